BM_IdleWindowedHost only works when the host starts, stays alive and shows its windows. If the host exits early or never shows its panel window, the benchmark waits forever. If the host dies while idling, a near-zero CPU figure can be reported as a good result. If the contact window is missing at the end, the benchmark tries to close a window that does not exist. In each of these cases the benchmark should end with an error that says what went wrong and includes the host's standard error, giving the panel window a minute to appear. Results for a healthy host must stay the same.

BM_IdleWindowedHost starts the host, polls until a window with the panel's name exists, idles for ten seconds and divides the CPU time used by that span. Each of those steps assumes a healthy host. The polling loop has a single exit, a nonzero result from FindWindow, so a host that fails during start-up leaves the benchmark asleep in 50 ms steps for good, with no hint of the reason.

The more misleading case is a host that dies during the measurement. Nobody waits for the child until the end of the function, so after its death it stays a zombie, and Linux keeps its stat entry readable with its final times. CpuTime skips over the state field together with the others and cannot tell the difference. Take a clock rate of 100 ticks per second, a first reading of 120 ticks, and a host that crashes a second later at 130 ticks. The present lines compute 1.30 s minus 1.20 s and report 1.0 percent of a core, which looks like an excellent idle figure. With the new lines the second reading sees state Z and gives no time, so the run is marked as an error instead.

CpuTime also has a weakness when the stat entry cannot be read at all. The text is then empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, which says nothing about the host. Both situations mean the same thing to the caller, namely that there is no live process to measure, so I make CpuTime return an optional that is empty for an unreadable entry, a zombie, or times that do not parse. The state is field 3, so the skipping loop starts at field 4 and utime is still read from field 14.

That optional also serves as the liveness test in the polling loop. I considered calling Wait to detect an early exit, but Wait blocks on a healthy host and must be called once, so it cannot be used for polling. Checking the stat entry leaves the child alone. Liveness by itself is not enough, because a host can hang without ever showing its panel, so the loop also gets a deadline on steady_clock. A minute is generous next to the two seconds the benchmark allows for start-up to settle, and a slow machine should not trip it.

Every failure path needs the same clean-up, so I put it in one helper, SkipHost. It asks the host to end, waits for it, and passes the problem with the collected standard error to SkipWithError. Terminate followed by Wait suits a host that is still running as well as one that has already exited, and it respects the rule that a RunningProgram is waited for once, because each caller returns straight afterwards. If the host wrote nothing, the message simply ends after the colon.

The end of the benchmark has the same kind of assumption. FindWindow answers 0 when there is no contact window, and that 0 goes straight to Close. No window receives the request, so a host that is still running would probably keep host.Wait() blocked. I look the window up first and treat 0 as a failure. Discarding the measurement there is deliberate, because the figure is meant to describe a host with its contact window on screen.

Inside the timed loop I check both readings after the sleep. A host that dies during the two settling seconds therefore still costs the ten-second sleep before the error appears, which I accept on a failure path in exchange for a single check. SkipWithError requires leaving the loop explicitly, and the return does that. For a healthy host the arithmetic, the iteration time and the counter name do not change.

To check this by hand, I would substitute a program that exits at once and expect a prompt error carrying its standard error. A program that sleeps without opening a window should give the same error after about a minute. Killing the real host halfway through the ten seconds should give the idling error and no cpu_percent_of_a_core value. A normal run should still close the contact window and finish through host.Wait().

@@ -70,18 +70,32 @@
 BENCHMARK(BM_PresentPanelAfterAWholeChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPanelUnchanged)->Unit(benchmark::kMillisecond);
 
-// User and system CPU time of a process so far.
-std::chrono::duration<double> CpuTime(pid_t pid) {
+// User and system CPU time of a process so far; nullopt once it has ended (until it is waited
+// for it stays a zombie, whose times no longer grow).
+std::optional<std::chrono::duration<double>> CpuTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 2));
+  std::string process_state;  // field 3
+  fields >> process_state;
+  if (process_state == "Z") return std::nullopt;
   std::string skip;
-  for (int field = 3; field < 14; ++field) fields >> skip;  // up to utime, field 14
+  for (int field = 4; field < 14; ++field) fields >> skip;  // up to utime, field 14
   long user = 0;
   long system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return std::chrono::duration<double>(static_cast<double>(user + system) /
                                        static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// Ends a host that cannot be measured and skips the benchmark with the problem and what the host
+// wrote to its standard error; the caller returns at once after it.
+void SkipHost(benchmark::State& state, testing_support::RunningProgram& host,
+              const std::string& problem) {
+  host.Terminate();
+  state.SkipWithError((problem + ": " + host.Wait().err).c_str());
 }
 
 void BM_IdleWindowedHost(benchmark::State& state) {
@@ -99,16 +113,32 @@
   testing_support::InstalledSystem system(testing_support::ThisBuild(), dir / "contacts.db");
   testing_support::XClient client(xvfb.Name());
   testing_support::RunningProgram host(HOST_PROGRAM, {"--db", system.Database(), "--window"});
-  while (client.FindWindow("Pellumar") == 0) std::this_thread::sleep_for(50ms);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (client.FindWindow("Pellumar") == 0) {
+    if (!CpuTime(host.Pid()) || std::chrono::steady_clock::now() >= deadline) {
+      SkipHost(state, host, "the host showed no panel window");
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
   std::this_thread::sleep_for(2s);  // start-up's last work done
   for (auto _ : state) {
     const auto before = CpuTime(host.Pid());
     std::this_thread::sleep_for(10s);
-    const auto used = CpuTime(host.Pid()) - before;
+    const auto after = CpuTime(host.Pid());
+    if (!before || !after) {
+      SkipHost(state, host, "the host ended while idling");
+      return;
+    }
     state.SetIterationTime(10.0);
-    state.counters["cpu_percent_of_a_core"] = 100.0 * used.count() / 10.0;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * (*after - *before).count() / 10.0;
   }
-  client.Close(client.FindWindow("ACT! - Idle"));
+  const unsigned long contacts = client.FindWindow("ACT! - Idle");
+  if (contacts == 0) {
+    SkipHost(state, host, "the host shows no contact window");
+    return;
+  }
+  client.Close(contacts);
   host.Wait();
 }
 BENCHMARK(BM_IdleWindowedHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
